MPopupWnd can be freed while its own code is still running. If an owner calls Release after the popup's window is gone, the object is deleted at once, even when a message handler or the destroy cleanup is still on the stack and goes on to use its members. An owner that calls Release while the popup's destructor is running can delete it a second time. Release should be safe in these situations: the object must stay alive until the running handler or cleanup has finished, and must then be deleted exactly once. Release on an idle popup should work as it does now.

The popup already has most of a deferred deletion scheme. OnWindowMessage raises m_nDispatching around Dispatch, OnDestroyMessage sets m_bDeletePending instead of deleting when that count is above zero, and m_bDying marks an object whose destructor has started. The weak spot is Release. Its first branch tests only IsValid, and when there is no window it runs delete this without looking at m_nDispatching or m_bDying.

That branch assumes that a popup without a window is idle, which is not so. The comment in OnDestroyMessage names the ordinary counterexample: the default handling of WM_CLOSE destroys the window from inside one of the popup's own messages. For the rest of that message the window is gone, but OnWindowMessage is still on the stack and will use the members once Dispatch returns. CComboBoxWnd reports to its owner through SendMessageToParent, so an owner that answers such a report with Release is probably a normal arrangement and not an exotic one.

Take a WM_CLOSE that arrives at depth 0, so that m_nDispatching becomes 1. The window is destroyed, and before the message ends the owner calls Release. Under the present lines IsValid is false and the object is deleted immediately. Control then returns to OnWindowMessage, which evaluates --m_nDispatching in freed memory. If DeleteWithWindow had been called earlier, OnDestroyMessage had also set m_bDeletePending to 1, so only the m_bDying that the destructor set, itself read from freed memory, stands in the way of a second delete this.

With the new lines the same Release sees m_nDispatching at 1, sets m_bDeletePending to 1 and returns. When Dispatch is done, the count goes from 1 to 0, the deletion is pending, m_bDying is 0, and the object is deleted once. The result is already held in a local, so the return does not touch the object.

OnDestroyMessage has the same problem in its own body. It calls m_pm.OnDestroyMessage and PostNcDestroy, and only then reads m_bDeleteWhenGone. PostNcDestroy is virtual, so a derived popup can report to its owner from there. If OnDestroyMessage is entered at depth 0 and the owner answers with Release after the handle has stopped being valid, the object is deleted inside PostNcDestroy, and the next statement reads a member of a dead object. A check of m_nDispatching in Release alone would not help here, because the count is 0 at that point.

I therefore let the cleanup count as a level of m_nDispatching. In that example the count is 1 while PostNcDestroy runs, Release only marks the deletion as pending, and the end of OnDestroyMessage brings the count to 0 and deletes. This also covers a message that reaches the popup during the cleanup: its OnWindowMessage goes from 1 to 2 and back to 1, so it cannot carry out a pending deletion before PostNcDestroy has had its turn.

The end of OnDestroyMessage needs a slightly different condition as well. Today it returns early when m_bDeleteWhenGone is 0, which would lose a deletion that Release has just requested through m_bDeletePending. Instead, m_bDeleteWhenGone now feeds into m_bDeletePending, and the decision rests on the pending flag, the depth and m_bDying. When the cleanup runs inside a WM_CLOSE at depth 1, the count goes to 2 and back to 1, nothing is deleted there, and the outer OnWindowMessage finishes the job as it does now.

Two functions now end a level and must agree on when to delete, so I put that decision into a small helper in the unnamed namespace. It takes the counter and the two flags as arguments, because the header stays as it is and a free function has no access to the private members. The delete this stays in the member functions, where it is plain to see that nothing follows it except a return. A separate flag for the cleanup would be an alternative, but it would need a new member and a second condition everywhere the depth is already tested.

The third case is the destructor. It sets m_bDying and then destroys the window, and the destroy handling runs before DestroyWindow returns. If an owner reacts to that by calling Release when the handle is no longer valid, the present code starts a second deletion of an object that is already being destroyed. With the change, Release clears m_pOwner and returns when m_bDying is set. The destructor takes care of the window itself, so there is nothing left for Release to do.

For a popup that is idle, Release keeps its behaviour. Without a window and at depth 0 it still deletes directly, and with a valid window at depth 0 it still calls DestroyWindow. One path does differ: a Release during the cleanup while the handle still counts as valid now posts WM_CLOSE instead of calling DestroyWindow again. That is harmless, because DeleteWithWindow has been called first and the end of OnDestroyMessage deletes the object; a message posted to a window that is going away is simply discarded. IsDispatching also reports a non-zero value during the cleanup, which is the right answer for an owner that asks whether it may delete the popup directly.

The comments have to follow. The text at the top of the file says that OnWindowMessage alone counts and carries out the deletion, and the one above the destructor mentions only OnDestroyMessage as a possible deleter. Both would mislead the next reader if they stayed as they are.

A test should use a derived popup that counts its destructor calls. One case calls Release from a handler when the popup has no window, and expects a count of 0 until the handler returns and 1 after OnWindowMessage returns. A second calls Release from PostNcDestroy and reads a member afterwards, again expecting one destruction. A third calls BeginTeardown in the derived destructor, then Release, and expects no second destruction. Whether MWindow clears the handle before or after it calls OnDestroyMessage still has to be checked, but the new lines give one deletion in either order.

@@ -2,9 +2,10 @@
  * Runs a popup window that hosts controls. A message normally goes to its own handler, then to the
  * paint manager m_pm, and on to MWindow if m_pm returns 0. The object can delete itself along with
  * its window, but a handler may destroy that window while Dispatch still needs the members.
- * OnWindowMessage therefore counts nested messages and carries out a pending deletion only at
- * depth zero. Release, OnDestroyMessage and the destructor share the flags that keep this to one
- * deletion.
+ * OnWindowMessage and OnDestroyMessage therefore each count as a level of m_nDispatching, and the
+ * one that brings the depth back to zero carries out a pending deletion. Release deletes the object
+ * directly only when no window is left and the depth is zero. Once the destructor has set m_bDying,
+ * none of them deletes.
  */
 #include "SarvUI/popups/MPopupWnd.h"
 #include <windowsx.h>
@@ -17,6 +18,15 @@
 const DWORD kAddedStyles = 0x06000008;     // clip siblings and children
 // As m_clrKey this value means that there is no colour key, so pure white cannot serve as one.
 const COLORREF kNoColorKey = 0x00FFFFFF;
+
+// Ends one level of m_nDispatching. True when that was the outermost level and the object has to be
+// deleted now: a deletion is pending and the destructor is not already running. The caller then
+// deletes the object and uses no member afterwards.
+bool LeaveDispatch(int& depth, int deletePending, int dying)
+{
+    --depth;
+    return depth == 0 && deletePending && !dying;
+}
 } // namespace
 
 MPopupWnd::MPopupWnd()
@@ -25,8 +35,9 @@
 {
 }
 
-// m_bDying is set first because DestroyWindow runs the destroy handling before it returns, and
-// OnDestroyMessage must not delete an object already in its destructor.
+// m_bDying is set first because DestroyWindow runs the destroy handling before it returns. Neither
+// OnDestroyMessage nor an owner that answers with Release may delete an object already in its
+// destructor.
 MPopupWnd::~MPopupWnd()
 {
     // The window must not outlive the object whose host it uses.
@@ -49,16 +60,18 @@
 
 void MPopupWnd::OnDestroyMessage(HWND hwnd)
 {
-    // The cleanup runs before the deletion below, after which no member may be used.
+    // The cleanup counts as a level of its own. PostNcDestroy may report to an owner that answers
+    // with Release, and further messages may arrive meanwhile; neither may delete the object
+    // before both calls are done.
+    ++m_nDispatching;
     m_pm.OnDestroyMessage(hwnd);
     PostNcDestroy();
-    if (!m_bDeleteWhenGone || m_bDying)
-        return;
+    if (m_bDeleteWhenGone)
+        m_bDeletePending = 1;
     // Destroyed from inside one of its own messages (the default handling
-    // of WM_CLOSE): deleted when that message is done.
-    if (m_nDispatching)
-        m_bDeletePending = 1;
-    else
+    // of WM_CLOSE), the popup is still above depth zero here and is
+    // deleted when that message is done.
+    if (LeaveDispatch(m_nDispatching, m_bDeletePending, m_bDying))
         delete this;
 }
 
@@ -67,10 +80,20 @@
     // With the owner cleared first, SendMessageToParent returns 0 from here on and the closing
     // popup no longer reports to it.
     m_pOwner = nullptr;
+    // The destructor is already running and takes the window with it.
+    if (m_bDying)
+        return;
     if (!IsValid()) {
-        delete this;
+        // The window can be gone while a handler or the cleanup in OnDestroyMessage is still
+        // running. The outermost of them deletes the object when it is done.
+        if (m_nDispatching)
+            m_bDeletePending = 1;
+        else
+            delete this;
         return;
     }
+    // During the cleanup the handle may still count as valid. The message posted below is then
+    // discarded with the window, and OnDestroyMessage deletes the object.
     DeleteWithWindow();
     if (m_nDispatching)
         ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
@@ -82,11 +105,11 @@
 {
     // Handlers can send further messages, so this is a depth and not a flag. A WM_CLOSE at depth 1
     // that destroys the window gets WM_DESTROY at depth 2; the pending deletion waits until the
-    // count is back at 0. The result is held in a local because the object may be gone by the
-    // return.
+    // count is back at 0. The same holds for a Release that finds the window gone while a handler
+    // is running. The result is held in a local because the object may be gone by the return.
     ++m_nDispatching;
     const LRESULT result = Dispatch(msg, wParam, lParam);
-    if (--m_nDispatching == 0 && m_bDeletePending && !m_bDying)
+    if (LeaveDispatch(m_nDispatching, m_bDeletePending, m_bDying))
         delete this;
     return result;
 }
